A cube type's world file record is described twice, once where it is read and once where it is saved, and only a comment keeps the two field orders in step. The copying of names and flags from arguments is also duplicated, and so are the steps that create and release each sprite. A future field added on one side alone would silently corrupt worlds. State each of these rules once. The record bytes, the read error descriptions, the sprite creation order and the traces must stay as they are; only the wording of the internal sprite pointer checks may differ.

The constructor that takes a RecordReader reads six texture names, three repeat flags and the collidable flag. saveToFile writes the same ten fields with its own pair of loops and a final writeByte. Nothing in the code ties the two sequences together. The only safeguard is the comment above the constructor, which says that the reads must stay in the order that saveToFile writes.

That safeguard is weak because the three repeat flags and the collidable flag are all single bytes. If somebody moved the collidable flag ahead of the repeat flags on one side only, every read would still succeed and the record would keep its length. The reader would have no truncated field or impossible count to report, so the world would load with the wrong flags.

Take a type with all six names equal to "stone.png", repeat flags true, false, true, and collidable true. saveToFile writes six strings and then the bytes 1, 0, 1, 1. With the collidable flag false, the bytes are 1, 0, 1, 0. A reader that expected the collidable flag first would take the second record as collidable, with repeat flags false, true, false. Neither side would notice anything wrong.

I therefore want one function that states the field order and runs in both directions. transferRecord is a template that loops over the names, then over the repeat flags, and ends with the collidable flag. It hands each field to a small object that either reads or writes it. FieldReader wraps RecordReader and FieldWriter wraps RecordWriter, and both offer transferText and transferFlag, so a field added to transferRecord reaches loading and saving together.

I considered a pair of tables of field descriptions, or simply placing the read and write loops next to each other in two helpers. Adjacent loops would be easier to compare, but they would still be two statements of one order. A table would have to describe strings and flags through member pointers, which is more machinery than ten fields deserve. The template keeps the loops in a form that anyone can read.

Constness needs some care, because saveToFile is const and the constructor is not. In saveToFile the members are seen as const strings and const bools, while FieldReader needs references that it can assign to. I let transferRecord deduce the text type and the flag type from its arguments. The repeat array and the collidable member then agree on bool in the constructor and on bool const in saveToFile, and no cast is needed.

The descriptions passed to the reader, such as "a cube type's face texture name", have to stay exactly as they are, because RecordReader names the field in its fatal report. They move into transferRecord with their wording intact. FieldWriter accepts the description and ignores it, since RecordWriter has no use for one. That unused argument is the small price of having a single sequence.

Flags also keep their conversion in both directions. A damaged or foreign record with the byte 7 for the collidable flag reads as true today, because the constructor compares the byte with 0, and saving then writes 1. Under the new code transferFlag in FieldReader makes the same comparison and FieldWriter writes 1 or 0, so the input 7 still becomes true and is saved as 1.

The second duplication is in the constructor that takes arguments. It copies the names and the repeat flags with the same kind of loops as modifyCubeType, which already accepts the same three parameters and gives the type new names, repeat flags and collidable flag. The constructor can call modifyCubeType once its members have their empty initial values. The call is safe at that point because modifyCubeType first calls removeSprites, which returns at once when the first face pointer is null. No trace is printed and no device manager is needed.

The constructor that reads a record could instead fill local arrays and pass them to modifyCubeType as well. I prefer to let transferRecord fill the members directly. It avoids a second copy of six strings, and it keeps that constructor and saveToFile visibly symmetrical, since each becomes one call with the same three members.

The third duplication concerns the sprite pointers. loadIfNeeded checks that a pointer is null and then creates a sprite, twice per face. removeSprites checks that a pointer is set, removes the sprite and nulls the pointer, again twice per face. The destructor and getTextureShadow handle the shadow sprite in yet another form. Two helpers, fillSlot and emptySlot, can hold these transitions, and the shadow sprite can go through them too.

The order of creation must not change, because SpriteManager keeps its sprites in creation order and drawAll draws in that order. It would be tempting to load all the normal faces and then all the shadowed ones, but that would rearrange the registry. I keep one loop that fills the normal slot and then the shadowed slot of each face, and removeSprites empties them in the same alternation. The pointer checks remain, though a failed one would now quote slot in its report instead of textureFace[i] or textureFaceShadowed[i]. The all-or-none rule means that no ordinary call should reach such a failure.

The test for whether a type is loaded is written out three times as a look at textureFace[0]. getIsLoaded already answers that question, so loadIfNeeded and removeSprites can ask it. The reason why one pointer can speak for twelve then belongs next to getIsLoaded. The early return in removeSprites still comes before its first trace, which matters because the manager probably calls it on unused types at every step.

Tests should pin down the bytes of a saved record with mixed flags, such as 1, 0, 1, 1 after the six names, and not just a round trip. A round trip alone would still pass if both directions changed order together, and existing world files would then be misread. A test should also read a flag byte of 7 and expect 1 when the record is saved. Building a type without a device manager deserves a check as well, since the constructor now passes through modifyCubeType.

@@ -1,6 +1,7 @@
 /*
  * Holds a cube type's six texture names, its repeat flags and its collidable flag, built either
- * from arguments or from a world file record that saveToFile writes back in the same order. The
+ * from arguments or from a world file record. transferRecord states the record's field order for
+ * both loading and saving, and modifyCubeType is the one place that copies the arguments. The
  * twelve face sprites follow an all-or-none rule: loadIfNeeded creates both variants of every
  * face, removeSprites releases them all and nulls the pointers, and the face getters reload them
  * on demand. The shadow sprite is separate: it is created on first request and released only by
@@ -33,28 +34,94 @@
 {
     return getSpriteManager()->createSprite(path.c_str(), 1, false);
 }
+
+// A sprite pointer of a cube type is either null or owns a live sprite; fillSlot and emptySlot
+// make the two transitions between these states.
+void fillSlot(Sprite*& slot, std::string const& path)
+{
+    ASSERT(slot == NULL, NULL);
+    slot = createTextureSprite(path);
+}
+
+void emptySlot(Sprite*& slot)
+{
+    ASSERT(slot != NULL, NULL);
+    getSpriteManager()->removeSprite(slot);
+    slot = NULL;
+}
+
+// The loading direction of transferRecord: each field is set from the file.
+class FieldReader
+{
+public:
+    explicit FieldReader(RecordReader& source) : reader(source)
+    {
+    }
+
+    void transferText(std::string& text, char const* what)
+    {
+        text = reader.readString(what);
+    }
+
+    // Any nonzero byte reads as true.
+    void transferFlag(bool& flag, char const* what)
+    {
+        flag = reader.readByte(what) != 0;
+    }
+
+private:
+    RecordReader& reader;
+};
+
+// The saving direction of transferRecord: each field is written to the file. The descriptions
+// serve only the reader's reports.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(RecordWriter& target) : writer(target)
+    {
+    }
+
+    void transferText(std::string const& text, char const*)
+    {
+        writer.writeString(text);
+    }
+
+    void transferFlag(bool flag, char const*)
+    {
+        writer.writeByte(flag ? 1 : 0);
+    }
+
+private:
+    RecordWriter& writer;
+};
+
+// The cube type record of the world file, field by field, for both directions. Existing world
+// files rest on this order. Text and Flag are const types when saving.
+template <typename Fields, typename Text, typename Flag>
+void transferRecord(Fields fields, Text* names, Flag* repeat, Flag& collidable)
+{
+    for (int i = 0; i < CubeType::NB_FACES; ++i)
+        fields.transferText(names[i], "a cube type's face texture name");
+    for (int axis = 0; axis < 3; ++axis)
+        fields.transferFlag(repeat[axis], "a cube type's texture repeat flags");
+    fields.transferFlag(collidable, "a cube type's collidable flag");
+}
 }
 
 CubeType::CubeType(std::string const names[NB_FACES], bool const* repeat, bool collidable)
     : isUsed(false), isUsedByEditor(false), textureFace{}, textureFaceShadowed{}, repeatTexture{}, textureShadow(NULL),
-      isCollidable(collidable)
-{
-    for (int i = 0; i < NB_FACES; ++i)
-        textureFilename[i] = names[i];
-    for (int axis = 0; axis < 3; ++axis)
-        repeatTexture[axis] = repeat[axis];
-}
-
-// Any nonzero byte reads as true; the reads must stay in the order that saveToFile writes.
+      isCollidable(false)
+{
+    // The face pointers are null by now, so this releases nothing and needs no device manager.
+    modifyCubeType(names, repeat, collidable);
+}
+
 CubeType::CubeType(RecordReader& reader)
     : isUsed(false), isUsedByEditor(false), textureFace{}, textureFaceShadowed{}, repeatTexture{}, textureShadow(NULL),
       isCollidable(false)
 {
-    for (int i = 0; i < NB_FACES; ++i)
-        textureFilename[i] = reader.readString("a cube type's face texture name");
-    for (int axis = 0; axis < 3; ++axis)
-        repeatTexture[axis] = reader.readByte("a cube type's texture repeat flags") != 0;
-    isCollidable = reader.readByte("a cube type's collidable flag") != 0;
+    transferRecord(FieldReader(reader), textureFilename, repeatTexture, isCollidable);
 }
 
 // removeSprites leaves the shadow sprite alone, so it is released here.
@@ -62,50 +129,40 @@
 {
     removeSprites();
     if (textureShadow != NULL)
-        getSpriteManager()->removeSprite(textureShadow);
+        emptySlot(textureShadow);
 }
 
 void CubeType::saveToFile(RecordWriter& writer) const
 {
-    for (int i = 0; i < NB_FACES; ++i)
-        writer.writeString(textureFilename[i]);
-    for (int axis = 0; axis < 3; ++axis)
-        writer.writeByte(repeatTexture[axis] ? 1 : 0);
-    writer.writeByte(isCollidable ? 1 : 0);
+    transferRecord(FieldWriter(writer), textureFilename, repeatTexture, isCollidable);
 }
 
 void CubeType::loadIfNeeded()
 {
-    if (textureFace[0] != NULL)
+    if (getIsLoaded())
         return;
     for (int i = 0; i < NB_FACES; ++i)
     {
-        ASSERT(textureFace[i] == NULL, NULL);
         // Both variants share one name: "stone.png" loads cube_textures/stone.png and
-        // cube_shadowed_textures/stone.png.
-        textureFace[i] = createTextureSprite(DIRECTORY_TEXTURES + textureFilename[i]);
-        ASSERT(textureFaceShadowed[i] == NULL, NULL);
-        textureFaceShadowed[i] = createTextureSprite(DIRECTORY_SHADOWED_TEXTURES + textureFilename[i]);
+        // cube_shadowed_textures/stone.png. They are created in turn, face by face, because the
+        // sprite manager draws in creation order.
+        fillSlot(textureFace[i], DIRECTORY_TEXTURES + textureFilename[i]);
+        fillSlot(textureFaceShadowed[i], DIRECTORY_SHADOWED_TEXTURES + textureFilename[i]);
     }
 }
 
 void CubeType::removeSprites()
 {
     // An unloaded type returns before the trace, so freeUnused can call this every step.
-    if (textureFace[0] == NULL)
+    if (!getIsLoaded())
         return;
     std::cout << "Free unused texture for CubeType ..." << std::endl;
-    SpriteManager* const sprites = getSpriteManager();
+    // Every slot ends up null, which makes getIsLoaded false and lets the next face getter load
+    // the sprites afresh.
     for (int i = 0; i < NB_FACES; ++i)
     {
-        ASSERT(textureFace[i] != NULL, NULL);
-        sprites->removeSprite(textureFace[i]);
-        // Nulling every pointer makes getIsLoaded false and lets the next face getter load the
-        // sprites afresh.
-        textureFace[i] = NULL;
-        ASSERT(textureFaceShadowed[i] != NULL, NULL);
-        sprites->removeSprite(textureFaceShadowed[i]);
-        textureFaceShadowed[i] = NULL;
+        emptySlot(textureFace[i]);
+        emptySlot(textureFaceShadowed[i]);
     }
     std::cout << " ... free unused texture done" << std::endl;
 }
@@ -113,7 +170,8 @@
 void CubeType::modifyCubeType(std::string const names[NB_FACES], bool const* repeat, bool collidable)
 {
     // Released before the names change, because the loaded sprites belong to the old names; the
-    // shadow sprite's name is fixed, so it stays.
+    // shadow sprite's name is fixed, so it stays. The constructor from arguments also comes here,
+    // with no sprites to release.
     removeSprites();
     for (int i = 0; i < NB_FACES; ++i)
         textureFilename[i] = names[i];
@@ -129,6 +187,7 @@
 
 bool CubeType::getIsLoaded() const
 {
+    // The twelve face sprites are loaded and released together, so the first one speaks for all.
     return textureFace[0] != NULL;
 }
 
@@ -161,7 +220,7 @@
 Sprite* CubeType::getTextureShadow()
 {
     if (textureShadow == NULL)
-        textureShadow = createTextureSprite(SHADOW_TEXTURE_FILENAME);
+        fillSlot(textureShadow, SHADOW_TEXTURE_FILENAME);
     return textureShadow;
 }
 
